A cursor picture too small to contain its entry's hot spot is accepted silently, so the tool gets a cursor whose active point lies outside the image. Such a picture should be reported in the log with the reason, and the entry should use its platform shape.

Today the only thing that can disqualify a picture file that exists is `picture.load(path)` returning false. Any image that decodes goes straight into `QCursor(picture, entry.hotX, entry.hotY)` and is marked in `fromPicture_`. The hot spots are fixed numbers, which the program's header describes as positions in a 32 x 32 picture, and nothing compares them with the size of the image that was loaded. What the platform does with a hot spot beyond the image probably varies, but it cannot be right, and nothing in the log points to the cause.

I treat this as a second way for a picture to fail, next to the unreadable file. Both checks move into a small helper, `LoadPicture`, which logs the reason and returns false, so `Load` keeps one success path and one fallback to `entry.shape`. Requiring exactly 32 x 32 would be simpler to state, but it would reject other sizes that contain the hot spot and work now. Clamping the hot spot to the image would keep the picture but silently move the point the user clicks with, which is worse than showing the platform's shape.

Take the fill entry, resource 3050 with hot spot (2, 29), and a 24 x 24 picture. The present code builds a cursor whose hot spot is below the last row, 23, sets `fromPicture_` to true and logs nothing. With the check, 29 >= 24 holds, so the log gets "Error loading cursor 3050: hot spot (2, 29) is outside the 24 x 24 picture" and the entry becomes `Qt::CrossCursor`. A 16 x 16 picture for resource 3046, hot spot (15, 15), is still accepted, because 15 is the last valid column and row.

The line for an unreadable file keeps its exact text, since the header quotes it. The log call still depends on `App::Instance()` being non-null, so a table can be loaded without an `App`. A test should pin down the rejected 24 x 24 case, with `FromPicture` false and `IsLoaded` true, and the accepted 16 x 16 boundary.

@@ -40,6 +40,24 @@
     {3050, Qt::CrossCursor, 2, 29},         // 27 fill
 };
 
+// Loads the entry's picture; false, with the reason logged, when the file
+// cannot be read or the picture is too small to contain the hot spot.
+bool LoadPicture(const QString& path, const CursorTable::Entry& entry, QPixmap& picture) {
+  App* app = App::Instance();
+  if (!picture.load(path)) {
+    if (app) app->Log("Error loading cursor %d", entry.resource);
+    return false;
+  }
+  if (entry.hotX >= picture.width() || entry.hotY >= picture.height()) {
+    if (app) {
+      app->Log("Error loading cursor %d: hot spot (%d, %d) is outside the %d x %d picture",
+               entry.resource, entry.hotX, entry.hotY, picture.width(), picture.height());
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const CursorTable::Entry& CursorTable::Describe(int index) {
@@ -60,12 +78,11 @@
       const QString path = PicturePath(pictureFolder, entry.resource);
       if (QFileInfo::exists(path)) {
         QPixmap picture;
-        if (picture.load(path)) {
+        if (LoadPicture(path, entry, picture)) {
           cursors_[i] = QCursor(picture, entry.hotX, entry.hotY);
           fromPicture_[i] = true;
           continue;
         }
-        if (App* app = App::Instance()) app->Log("Error loading cursor %d", entry.resource);
       }
     }
     cursors_[i] = QCursor(entry.shape);
